The JsonMgr tests do not check the cost of the save path used every second during a focus session. Cover repeated flush-later saves: they must not flush to disk while the flush may still wait, yet the newest text must be readable at once.

The tests around these places check what a save leaves on disk, such as the amount read back, but nothing checks what a frequent save costs. The hot path is SaveDataFlushLater, which exists because a focus session saves every second and should not wait for the disk each time. If it started flushing on each call, the file contents would be identical and checks on contents alone would still pass. As this is a test file, the useful performance work here is to pin that cost down.

I count flushes instead of measuring time, because timings depend on the machine and its disk. DurableFile already calls its fault hook before every disk step, so a hook that counts Flush and FlushFolder and always returns true observes the writes without making any fail. FaultHook is a plain function pointer and cannot carry state, so the counter has to be static, and the test resets it before counting.

The first flush-later save is a special case: the backup must hold a flushed text before an unflushed write is safe, so that save may legitimately flush. I therefore save 1 with SaveData and 2 with SaveDataFlushLater before the hook is installed. The amounts 3, 4 and 5 then have to give a count of 0, with 5 in the save file and 1 still in the backup. An implementation that flushed on each of those three calls would give a count of at least 3 and fail. These saves should finish well within kFlushInterval, which is 10 seconds.

A zero would also appear if the hook saw nothing at all, so FlushSaves runs while the hook is still installed and the count must then be above zero. That call also leaves no save waiting in the shared manager. The checks made while the hook is installed are EXPECT rather than ASSERT, so a failed check cannot return early and leave the hook active for later tests.

@@ -59,6 +59,15 @@
 
     TempDataFolders folders;
     JsonMgr* json = JsonMgr::Instance();
+
+    // A fault hook that lets every step pass and counts the flushes. The hook is a plain function
+    // pointer, so the count has to be static.
+    static inline int flushes = 0;
+    static bool CountFlushes(const DurableFile::Operation& operation)
+    {
+        flushes += operation.step == DurableFile::Step::Flush || operation.step == DurableFile::Step::FlushFolder;
+        return true;
+    }
 };
 
 TEST_F(JsonMgrTest, MissingOrEmptySaveFileGivesTheDefaultsQuietly)
@@ -118,6 +127,24 @@
     // another name.
     EXPECT_EQ(fs::hard_link_count(folders.user() / "MoneyData.json.bak"), 1u);
     EXPECT_EQ(json->LoadData<MoneyData>("MoneyData", false).money, 2);
+}
+
+TEST_F(JsonMgrTest, RepeatedFlushLaterSavesDoNotFlush)
+{
+    ASSERT_TRUE(json->SaveData(Money(1), "MoneyData"));
+    // Not counted: this save may flush, since the backup must first hold a flushed text.
+    ASSERT_TRUE(json->SaveDataFlushLater(Money(2), "MoneyData"));
+    flushes = 0;
+    DurableFile::setFaultHook(CountFlushes);
+    for (int64_t amount = 3; amount <= 5; ++amount)
+        EXPECT_TRUE(json->SaveDataFlushLater(Money(amount), "MoneyData"));
+    EXPECT_EQ(flushes, 0);
+    EXPECT_EQ(TempDataFolders::readFile(Save("MoneyData")), JsonMapper::toJson(Money(5)));
+    EXPECT_EQ(TempDataFolders::readFile(folders.user() / "MoneyData.json.bak"), JsonMapper::toJson(Money(1)));
+    // Shows that the hook does see flushes, and leaves no save waiting in the shared manager.
+    EXPECT_TRUE(json->FlushSaves());
+    DurableFile::setFaultHook(nullptr);
+    EXPECT_GT(flushes, 0);
 }
 
 TEST_F(JsonMgrTest, SaveCreatesTheUserFolderWhenItIsMissing)
